In the level and function tables, the rows for AF, SQL, NR, MICGAIN and COMP give the radio's scale twice, once in the getter and once in the setter. NR also subtracts 1 in one place and adds it back in another. Most function rows likewise repeat their field or the same on/off code. A slip in one half would compile and make a setting read back wrongly. State the scale, offset and field of these rows once, so that reading and setting cannot drift apart. Names, bits, row order, values and requests must stay exactly as they are.

The level table pairs a getter with a setter in every settable row, and for five levels the two halves are mirror images. AF reads AG0 through Fraction with 255 and sets through RequestScaled with 255. SQL and MICGAIN do the same with their own fields and requests, and COMP does it with 100. Nothing connects the two numbers in a row except that whoever wrote it typed the same value twice.

NR shows the weakness most clearly. Its getter passes RL minus 1 and 14 to Fraction, while its setter passes 14 and 1 to RequestScaled, which adds the 1 after scaling. The comment inside RequestScaled has to explain that this matches the getter, although the getter sits far away in the table. A comment is the only thing that keeps the two sides together, and a comment does not stop anyone from changing one side.

The function table has the same shape. VOX, ANF, NR, MON and LOCK each name their field twice, once to read it and once as the argument of Toggle. If those two differed, the getter would report one field while the switch compared another, and a client could ask for a state and get no request at all. NB and TUNER name their field once, but they repeat the same getter and the same on ? 1 : 0 setter.

The cause is that a row is written as two independent lambdas, while the facts behind it are few: a field, a request number, a scale and perhaps an offset. I want a row to be built from those facts. The getter and the setter then both come from one list of arguments, and a disagreement cannot be written down by accident.

ShareLevel and ShareFunction hold plain function pointers, so a row cannot carry a capturing lambda. That decides how the facts have to reach the code. If they are template parameters, each instantiation has its own captureless lambdas, and these convert to the pointers the structs already use. Field is a scoped enum and the request numbers are constexpr integers, so all of them are valid template arguments.

The obvious alternative is to put the field, the request and the scale into the structs as data and let the callers interpret them. That would change ShareLevel and ShareFunction in the header, and rows such as RFPOWER, with its own rule for the lowest power, would still need code. Keeping the structs and generating their pointers leaves the session and service code alone, because it goes on finding rows by name.

For the scaled levels I use a constexpr function template, ScaledLevel, which takes the field, the request, the full scale and a lowest setting that defaults to 0. It returns a whole ShareLevel with isFloat set to true, which is what all five rows have today. RequestScaled then has no callers left, since those five rows are its only users, so its body moves into the setter and the function goes away.

NR works as the example. With RL at 8, the present getter calls Fraction with 7 and 14, which is 0.5. Setting 0.5 scales to 7, and RequestScaled adds 1 and asks for 8. With 14 and 1 as the template arguments, the getter again passes 8 minus 1 and 14, and the setter again sends 7 plus 1. At the ends, 0 still asks for 1 and 1.0 still asks for 15.

For a level without an offset, kLowest is 0, so subtracting and adding it change nothing. Setting AF to 0.5 gives 127.5, which lround takes to 128, both now and afterwards. An out-of-range value must still send nothing. I keep the short-circuit on the optional that Scaled returns, so Request is reached only when there is a setting, and the setter returns false otherwise.

The functions need two builders, because the radio offers two kinds of request. SwitchedFunction sends 1 or 0 and serves NB and TUNER. ToggledFunction goes through Toggle and serves the five functions that can only be toggled. I leave Toggle as it is. With VX at 0, asking VOX for on still makes one toggle request, and asking for off still returns true without a request, because the comparison in Toggle already holds.

The COMP function does not fit either builder. Its getter tests PR for exactly 1, whereas the others treat any nonzero value as on. Forcing it into SwitchedFunction would make a PR value other than 0 or 1 read as on, which is a change in results. One more template parameter for a single row would hide the difference, so COMP stays written out and the comment above the table says why.

RFPOWER also stays as it is. Its setter raises the scaled watts to kMinPowerWatts before making the request, so it is more than a scale and an offset. It also already takes its full scale from the named constant kMaxPowerWatts instead of a bare number, so the risk is smaller there. KEYSPD reads its field directly without a fraction, so it has no scale that could be duplicated.

The arrays are declared in the header with 12 and 8 elements, and their rows carry bits from Hamlib's masks. I therefore keep every row in its place with its name and bit, and only change how the row is produced. Marking the builders constexpr matters too: the conversion of a captureless lambda to a pointer is allowed in a constant expression, so the tables can still be initialised before any code runs and do not start to depend on initialisation order.

A test should run the tables against a stand-in radio that records requests. For each of the five levels it should check the request number and value for 0, 0.5 and 1, and check that 1.5 and NaN record no request. It should also feed the requested value back as the field and compare the reading. For the functions, it should switch each one from both reported states, and it should read COMP with PR at 2 to pin that this is off. All of these checks hold before the change as well, which is the point of it.

@@ -32,13 +32,21 @@
     return static_cast<int32_t>(std::lround(value * full));
 }
 
-bool RequestScaled(RadioAccess& radio, int request, double value, int32_t full,
-                   int32_t offset = 0) {
-    // The offset is added after scaling. NR passes 14 and 1, so Hamlib's 0..1 becomes requests
-    // 1..15, which matches its getter's RL - 1 over 14.
-    const auto setting = Scaled(value, full);
-    // The short-circuit sends no request for an out-of-range value.
-    return setting && radio.Request(request, 0, *setting + offset);
+// The row of a level that Hamlib gives as 0..1 and the radio as kLowest to kLowest + kFull. The
+// getter and the setter take the scale from the same arguments, so they cannot disagree.
+template <Field kField, int kRequest, int32_t kFull, int32_t kLowest = 0>
+constexpr ShareLevel ScaledLevel(std::string_view name, int bit) {
+    // kLowest is taken off before the division and added back after scaling. NR passes 14 and 1,
+    // so Hamlib's 0..1 stands for the settings 1..15.
+    return {name, bit, true,
+            [](RadioAccess& r) -> std::optional<double> {
+                return Fraction(r.Read(kField) - kLowest, kFull);
+            },
+            [](RadioAccess& r, double v) {
+                const auto setting = Scaled(v, kFull);
+                // The short-circuit sends no request for an out-of-range value.
+                return setting && r.Request(kRequest, 0, *setting + kLowest);
+            }};
 }
 
 // Finds value in a table of settings indexed by the radio's value; -1 when absent.
@@ -62,6 +70,24 @@
     return (radio.Read(field) != 0) == on || radio.Request(request, 0, 0);
 }
 
+// The row of a function whose request carries the wanted state, so that switching it does not
+// depend on the last report. It reads as on when the field is not 0.
+template <Field kField, int kRequest>
+constexpr ShareFunction SwitchedFunction(std::string_view name, int bit) {
+    return {name, bit,
+            [](RadioAccess& r) { return r.Read(kField) != 0; },
+            [](RadioAccess& r, bool on) { return r.Request(kRequest, 0, on ? 1 : 0); }};
+}
+
+// The row of a function the panel can only toggle. The getter reads the same field that Toggle
+// compares with the wanted state.
+template <Field kField, int kRequest>
+constexpr ShareFunction ToggledFunction(std::string_view name, int bit) {
+    return {name, bit,
+            [](RadioAccess& r) { return r.Read(kField) != 0; },
+            [](RadioAccess& r, bool on) { return Toggle(r, kField, kRequest, on); }};
+}
+
 struct CalibrationPoint {
     int raw;
     double value;
@@ -109,15 +135,9 @@
          const int ra = IndexOf(kAttenuatorDb, v);
          // The attenuator index is sent as it is, so 12 dB requests 2.
          return ra >= 0 && r.Request(kReqAttenuator, 0, ra); }},
-    {"AF", 3, true,
-     [](RadioAccess& r) -> std::optional<double> { return Fraction(r.Read(Field::AG0), 255); },
-     [](RadioAccess& r, double v) { return RequestScaled(r, kReqAfGainMain, v, 255); }},
-    {"SQL", 5, true,
-     [](RadioAccess& r) -> std::optional<double> { return Fraction(r.Read(Field::SQ0), 255); },
-     [](RadioAccess& r, double v) { return RequestScaled(r, kReqSquelchMain, v, 255); }},
-    {"NR", 8, true,
-     [](RadioAccess& r) -> std::optional<double> { return Fraction(r.Read(Field::RL) - 1, 14); },
-     [](RadioAccess& r, double v) { return RequestScaled(r, kReqNoiseReductionLevel, v, 14, 1); }},
+    ScaledLevel<Field::AG0, kReqAfGainMain, 255>("AF", 3),
+    ScaledLevel<Field::SQ0, kReqSquelchMain, 255>("SQL", 5),
+    ScaledLevel<Field::RL, kReqNoiseReductionLevel, 14, 1>("NR", 8),
     {"RFPOWER", 12, true,
      [](RadioAccess& r) -> std::optional<double> { return Fraction(r.Read(Field::PC), kMaxPowerWatts); },
      [](RadioAccess& r, double v) {
@@ -125,18 +145,14 @@
          const auto watts = Scaled(v, kMaxPowerWatts);
          // The value is raised to the 5 W minimum, so 0.02 (2 W) requests 5 W.
          return watts && r.Request(kReqPowerLevel, 0, std::max(*watts, kMinPowerWatts)); }},
-    {"MICGAIN", 13, true,
-     [](RadioAccess& r) -> std::optional<double> { return Fraction(r.Read(Field::MG), 255); },
-     [](RadioAccess& r, double v) { return RequestScaled(r, kReqMicGain, v, 255); }},
+    ScaledLevel<Field::MG, kReqMicGain, 255>("MICGAIN", 13),
     {"KEYSPD", 14, false,
      [](RadioAccess& r) -> std::optional<double> { return r.Read(Field::KS); },
      [](RadioAccess& r, double v) {
          // Only whole words per minute within the field's range are taken; 20.5 is refused.
          return v >= FieldMin(Field::KS) && v <= FieldMax(Field::KS) && v == std::floor(v) &&
                 r.Request(kReqKeyerSpeed, 0, static_cast<int32_t>(v)); }},
-    {"COMP", 16, true,
-     [](RadioAccess& r) -> std::optional<double> { return Fraction(r.Read(Field::PL), 100); },
-     [](RadioAccess& r, double v) { return RequestScaled(r, kReqProcessorLevel, v, 100); }},
+    ScaledLevel<Field::PL, kReqProcessorLevel, 100>("COMP", 16),
     {"SWR", 28, true,
      [](RadioAccess& r) -> std::optional<double> {
          // SWR has a value only while the lower meter shows selection 3; otherwise the level reads
@@ -156,33 +172,19 @@
      nullptr},
 }};
 
-// NB, COMP and TUNER take an explicit on or off value. The others can only be toggled and go
-// through Toggle. COMP reads as on only when PR is exactly 1.
+// NB, COMP and TUNER take an explicit on or off value. The others can only be toggled. COMP is
+// written out because it reads as on only when PR is exactly 1, not for every value but 0.
 const std::array<ShareFunction, 8> kShareFunctions = {{
-    {"NB", 1,
-     [](RadioAccess& r) { return r.Read(Field::NB0) != 0; },
-     [](RadioAccess& r, bool on) { return r.Request(kReqNoiseBlanker, 0, on ? 1 : 0); }},
+    SwitchedFunction<Field::NB0, kReqNoiseBlanker>("NB", 1),
     {"COMP", 2,
      [](RadioAccess& r) { return r.Read(Field::PR) == 1; },
      [](RadioAccess& r, bool on) { return r.Request(kReqProcessor, 0, on ? 1 : 0); }},
-    {"VOX", 3,
-     [](RadioAccess& r) { return r.Read(Field::VX) != 0; },
-     [](RadioAccess& r, bool on) { return Toggle(r, Field::VX, kReqVoxToggle, on); }},
-    {"ANF", 8,
-     [](RadioAccess& r) { return r.Read(Field::BC) != 0; },
-     [](RadioAccess& r, bool on) { return Toggle(r, Field::BC, kReqBeatCancel, on); }},
-    {"NR", 9,
-     [](RadioAccess& r) { return r.Read(Field::NR0) != 0; },
-     [](RadioAccess& r, bool on) { return Toggle(r, Field::NR0, kReqNoiseReduction, on); }},
-    {"MON", 12,
-     [](RadioAccess& r) { return r.Read(Field::ML0) != 0; },
-     [](RadioAccess& r, bool on) { return Toggle(r, Field::ML0, kReqMonitorToggle, on); }},
-    {"LOCK", 16,
-     [](RadioAccess& r) { return r.Read(Field::LK) != 0; },
-     [](RadioAccess& r, bool on) { return Toggle(r, Field::LK, kReqLockToggle, on); }},
-    {"TUNER", 30,
-     [](RadioAccess& r) { return r.Read(Field::AC) != 0; },
-     [](RadioAccess& r, bool on) { return r.Request(kReqTuner, 0, on ? 1 : 0); }},
+    ToggledFunction<Field::VX, kReqVoxToggle>("VOX", 3),
+    ToggledFunction<Field::BC, kReqBeatCancel>("ANF", 8),
+    ToggledFunction<Field::NR0, kReqNoiseReduction>("NR", 9),
+    ToggledFunction<Field::ML0, kReqMonitorToggle>("MON", 12),
+    ToggledFunction<Field::LK, kReqLockToggle>("LOCK", 16),
+    SwitchedFunction<Field::AC, kReqTuner>("TUNER", 30),
 }};
 // clang-format on
 
